In the frame plan, the conditions for running halation, diffusion and streaks are each written out twice: once when the blur radii are computed, and again much later when the stage flags are set. If only one copy is changed, a stage could run without a radius, or widen the regions without running. The per-axis arithmetic for two-axis blur radii and for the film window's pixel bounds is also repeated, and the geometry flag is assembled in two steps. Please have each of these stated once. Every planned value must stay exactly as it is today.

The problem sits in planen. It first computes blur radii under conditions such as p.halation > 0 and m > 0 && p.diffusion > 0, and much further down it assigns plan.halation, plan.diffusion and plan.streifen from the same conditions, typed out again. The streak condition even has its terms in a different order in the two places: the radius tests m, then streifen_laenge, then streifen_staerke, while the flag tests streifen_laenge first. The two are logically equal today, but a reader has to check that by hand.

This matters because the radius and the flag have to agree. The Plan header documents e2 as w grown by the halo, diffusion and streak radii, and the flags presumably tell the renderers which stages to run. If someone tightened only the radius condition, a stage could be flagged as active with a radius of 0 and no margin around it. If someone tightened only the flag, the plan would still ask for a wide region that no stage uses. Neither mistake would fail to compile.

The simplest cure is to set the three flags first and let the radii depend on them. I put the assignments directly above the radius block, where m is already available, and the radius branches then read plan.halation, plan.diffusion and plan.streifen. The later assignments next to plan.caFaktor and plan.zoom go away. Moving the flags earlier is safe as long as nothing in between expects their default value. The code in between deals with radii, regions, gate weave, flicker and the film window, and none of it consults these three flags.

I also consider giving each stage its own planning function that holds flag, radii and constants together. That would group things well, but it would move all the stage constants as well, and the region margins still need every radius before they can be computed. The result would be a much larger rearrangement for the same guarantee. Setting the flags early removes the duplicated decisions and leaves the constants where they are.

The second repetition is the pair boxRadius(sigma / g.sx) and boxRadius(sigma / g.sy), which appears for sharpness, for each of the three halation widths and for diffusion. A small helper, radienSetzen, takes the geometry, the sigma and references to the two radii. The streak blur stays outside it, because it sets only streifenRx and has no vertical radius. Forcing it through the helper would need a dummy output, which is worse than the one direct call.

The film window has the same kind of repetition. Its four bounds are two formulas, a ceil for the first pixel and a floor for the last, written once for x and once for y. The helper pixelGrenzen takes the centre, the half extent and the scale of one axis and fills both bounds. With a centre of 960, a half extent of 900 and a scale of 1, the present lines give ceil(59.5) = 60 and floor(1859.5) = 1859. The helper evaluates the same expressions in the same order, so it also gives 60 and 1859.

The radii can be checked the same way. Take W = 3840, g.sx = 2, g.sy = 1 and a halation_radius of 0.008. The first halation sigma is 30.72, which is 15.36 pixels horizontally and 30.72 vertically, and boxRadius turns these into 15 and 30. The present code stores them in haloRx[0] and haloRy[0], and the new code stores the same two numbers. The sigma is still formed as p.halation_radius * W * double(1 << k) before the division, so the rounding does not shift either. With m equal to 0, diffusion and streaks get a false flag and keep a radius of 0, both before and after.

The geometry flag is the remaining case. At present plan.geo first copies plan.verzeichnen, and the gate weave branch then sets both plan.bildstand and plan.geo to true. I assign plan.bildstand from p.bildstand > 0 and plan.geo as the disjunction of the two, and then branch on plan.bildstand. All four combinations of distortion and gate weave give the same three flags as now. Both flags are still settled before the source region is computed, which needs them.

One small oddity in the same block is that plan.scharf compares scharfRx with > 0 but scharfRy with != 0. Since boxRadius returns either 0 or a positive number, the two tests mean the same thing. I write > 0 on both sides so that nobody looks for a reason behind the difference.

The CPU render, the memory estimate and the Metal path all go through planen, whose signature and result type stay untouched, so no caller has to change. Tests should pin down the agreement itself: with one of halation, diffusion or streaks enabled at an ordinary frame size, its flag is set and its radius is positive, and with objektiv_menge at 0 the diffusion and streak flags are false and their radii are 0. A case with different x and y scales is also worth having, because swapped axes are the likeliest slip in the two helpers.

@@ -133,6 +133,19 @@
             klemme32(std::max<int64_t>(x2, e1.x2)), klemme32(std::max<int64_t>(y2, e1.y2))};
 }
 
+// Box radii of a blur on both axes; sigma is in physical units.
+void radienSetzen(const Geometry& g, double sigma, int& rx, int& ry) {
+    rx = boxRadius(sigma / g.sx);
+    ry = boxRadius(sigma / g.sy);
+}
+
+// First and last pixel along one axis whose centre lies within `halb` of
+// `mitte` (physical units, s per pixel).
+void pixelGrenzen(double mitte, double halb, double s, int& erster, int& letzter) {
+    erster = rundeInt(std::ceil((mitte - halb) / s - 0.5));
+    letzter = rundeInt(std::floor((mitte + halb) / s - 0.5));
+}
+
 // Film window geometry and its encoded black.
 void fensterPlanen(Plan& plan, const Params& p) {
     const Geometry& g = plan.geometrie;
@@ -157,10 +170,8 @@
     const double ws = p.bildfenster_weich * 0.004 * 2.0 * plan.fensterHy;
     plan.fensterW = ws < 0.25 * std::min(g.sx, g.sy) ? 0.0 : ws;
     plan.fensterSchwarz = encode(p.eingangsraum, 0.0f);
-    plan.fensterX1 = rundeInt(std::ceil((plan.fensterMx - plan.fensterHx) / g.sx - 0.5));
-    plan.fensterX2 = rundeInt(std::floor((plan.fensterMx + plan.fensterHx) / g.sx - 0.5));
-    plan.fensterY1 = rundeInt(std::ceil((plan.fensterMy - plan.fensterHy) / g.sy - 0.5));
-    plan.fensterY2 = rundeInt(std::floor((plan.fensterMy + plan.fensterHy) / g.sy - 0.5));
+    pixelGrenzen(plan.fensterMx, plan.fensterHx, g.sx, plan.fensterX1, plan.fensterX2);
+    pixelGrenzen(plan.fensterMy, plan.fensterHy, g.sy, plan.fensterY1, plan.fensterY2);
 }
 
 void kornPlanen(Plan& plan, const Params& p, const FrameInfo& f) {
@@ -239,26 +250,24 @@
     const double H = 2.0 * g.cy;
     const double m = p.objektiv_menge;
 
-    // Blur radii: sigmas in physical units, divided per axis.
+    // Which of the glow stages run; their radii here and their constants
+    // further down both go by these flags.
+    plan.halation = p.halation > 0;
+    plan.diffusion = m > 0 && p.diffusion > 0;
+    plan.streifen = m > 0 && p.streifen_laenge > 0 && p.streifen_staerke > 0;
+
+    // Blur radii; streaks spread along x alone.
     if (m > 0 && (p.schaerfe_mitte < 1 || p.schaerfe_rand < 1)) {
-        const double sigma = 0.0012 * W;
-        plan.scharfRx = boxRadius(sigma / g.sx);
-        plan.scharfRy = boxRadius(sigma / g.sy);
-    }
-    plan.scharf = plan.scharfRx > 0 || plan.scharfRy != 0;
-    if (p.halation > 0) {
+        radienSetzen(g, 0.0012 * W, plan.scharfRx, plan.scharfRy);
+    }
+    plan.scharf = plan.scharfRx > 0 || plan.scharfRy > 0;
+    if (plan.halation) {
         for (int k = 0; k < 3; ++k) {
-            const double sigma = p.halation_radius * W * double(1 << k);
-            plan.haloRx[k] = boxRadius(sigma / g.sx);
-            plan.haloRy[k] = boxRadius(sigma / g.sy);
-        }
-    }
-    if (m > 0 && p.diffusion > 0) {
-        const double sigma = p.diffusion_radius * W;
-        plan.diffusionRx = boxRadius(sigma / g.sx);
-        plan.diffusionRy = boxRadius(sigma / g.sy);
-    }
-    if (m > 0 && p.streifen_laenge > 0 && p.streifen_staerke > 0) {
+            radienSetzen(g, p.halation_radius * W * double(1 << k), plan.haloRx[k], plan.haloRy[k]);
+        }
+    }
+    if (plan.diffusion) radienSetzen(g, p.diffusion_radius * W, plan.diffusionRx, plan.diffusionRy);
+    if (plan.streifen) {
         plan.streifenRx = boxRadius(((p.streifen_laenge * p.squeeze) * W) / 3.0 / g.sx);
     }
 
@@ -289,11 +298,10 @@
     }
 
     plan.verzeichnen = m > 0 && (p.verzeichnung_k1 != 0 || p.ca_versatz != 0);
-    plan.geo = plan.verzeichnen;
-
-    if (p.bildstand > 0) {
-        plan.bildstand = true;
-        plan.geo = true;
+    plan.bildstand = p.bildstand > 0;
+    plan.geo = plan.verzeichnen || plan.bildstand;
+
+    if (plan.bildstand) {
         const double ax = W * 0.0005 * p.bildstand;
         const double ay = H * 0.001 * p.bildstand;
         const double nx = bildstandRauschen(f.frame, p.bildstand_seed, 0);
@@ -319,9 +327,6 @@
     plan.bildfenster = p.bildfenster != 0;
     if (plan.bildfenster) fensterPlanen(plan, p);
 
-    plan.halation = p.halation > 0;
-    plan.diffusion = m > 0 && p.diffusion > 0;
-    plan.streifen = p.streifen_laenge > 0 && m > 0 && p.streifen_staerke > 0;
     plan.caFaktor = g.caFaktor;
     plan.zoom = g.zoom;
 
